On a machine that has a GPU, a user can still make Mesa draw in software by setting LIBGL_ALWAYS_SOFTWARE. Startup ignores that and goes on to use OpenGL, although it can only be the software rasteriser. When the variable is 1, true, yes or y, in any case, startup should skip OpenGL as it does without a graphics device. Machines with NVIDIA's own driver should behave as they do now.

skipOpenGLWithoutGraphicsDevice makes its decision from hasGraphicsDevice() alone: if a device is present, it returns an empty function and leaves everything to OpenGL. That call looks at the hardware, a DRM device or NVIDIA's own, and takes no account of what Mesa has been told to do with it. With LIBGL_ALWAYS_SOFTWARE set, Mesa ignores the GPU and gives out its software rasteriser, so the process is in the position this function exists for and still takes the early return. The software rasteriser is then loaded for nothing. duskwell_app.cpp calls preferCairoOnSoftwareRendering later, which probably ends up choosing cairo anyway, but only after a context has been created to read the renderer's name.

I want the early return to depend on whether OpenGL could be anything other than software. A helper, onlySoftwareOpenGL, answers that: it is true when hasGraphicsDevice() is false, as today, and also when Mesa is forced to software. I do not put the check into hasGraphicsDevice itself. The tests call it with a folder of their own and expect an answer about that folder, so an environment variable on the test machine must not change the result. The name also promises a fact about devices, not about settings.

NVIDIA's own driver needs care, because it does not read Mesa's variable. If /dev/nvidiactl exists, OpenGL may well be accelerated despite LIBGL_ALWAYS_SOFTWARE, so the helper returns false there and the old path is kept. A laptop with both an NVIDIA and a Mesa GPU also keeps the old path, which costs startup time at worst. The variable's value matters too: someone may export 0 to turn the setting off, so presence alone is not enough. I accept 1, true, yes and y without regard to case, and any other value leaves the present behaviour alone.

Take a machine with /dev/dri/card0, no /dev/nvidiactl and LIBGL_ALWAYS_SOFTWARE=1. Today hasGraphicsDevice() is true and the function returns at once with an empty function. With the change onlySoftwareOpenGL() is true, so execution goes past the early return into the same steps as on a machine without a device. With LIBGL_ALWAYS_SOFTWARE=0 on that machine, onlySoftwareOpenGL() is false and the early return is taken as before. Without any device the helper returns true before it looks at the variable.

Nothing changes for main.cpp, which keeps the returned function as it does now. The steps after the early return should still respect the user's own GSK_RENDERER and GDK_DEBUG, since I leave them untouched. Both new helpers stay in an unnamed namespace because no other file needs them. A test through skipOpenGLWithoutGraphicsDevice would depend on the real /dev, so it should check for a DRM device and for the absence of /dev/nvidiactl first. It should then pin down that 1 and TRUE skip OpenGL while 0 and an unset variable do not, and restore the environment afterwards.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace kelmo {
+
+namespace {
+
+// Whether the user has told Mesa to draw in software whatever the hardware, with one
+// of the values that switch LIBGL_ALWAYS_SOFTWARE on.
+bool mesaForcedToSoftware() {
+    const char* setting = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!setting)
+        return false;
+    constexpr std::array<const char*, 4> switchedOn{"1", "true", "yes", "y"};
+    return std::any_of(switchedOn.begin(), switchedOn.end(), [&](const char* value) {
+        return g_ascii_strcasecmp(setting, value) == 0;
+    });
+}
+
+// Whether OpenGL could only be a software rasteriser: there is no graphics device, or
+// Mesa has been told not to use it.
+bool onlySoftwareOpenGL() {
+    if (!hasGraphicsDevice())
+        return true;
+    if (!mesaForcedToSoftware())
+        return false;
+    // NVIDIA's own driver does not read Mesa's setting and may still use the GPU.
+    std::error_code error;
+    return !std::filesystem::exists("/dev/nvidiactl", error);
+}
+
+} // namespace
 
 bool isSoftwareRenderer(std::string_view glRenderer) {
     std::string lowered{glRenderer};
@@ -51,7 +79,7 @@
 }
 
 std::function<void()> skipOpenGLWithoutGraphicsDevice() {
-    if (hasGraphicsDevice())
+    if (!onlySoftwareOpenGL())
         return [] {};
     // Before its first web process starts, WebKit asks OpenGL for the render node to
     // hand it, loading Mesa's software rasteriser on the main thread to hear that there
